`ferrodock upload` and `ferrodock image` take their content from FILE arguments, so the output of another command has to be saved to a file before it can be uploaded. Both commands should accept `--stdin-name NAME`, which uploads standard input as a file called NAME and prints the address as usual. NAME must be a plain file name, and for `image` it must have one of the accepted image suffixes; a bad NAME, or a FILE given as well, is a usage error. Messages should say "standard input", a terminal user should get a hint, and the help should cover the option. Uploads of FILE arguments must behave as before.

`uploadFiles` serves both `upload` and `image`, and its list of things to send is `parser.positionalArguments()` and nothing else. When that list is empty it stops with "no FILE given" and the usage status. Content that exists only in a pipe therefore has no way in, and the user has to save it, upload it and delete the copy by hand. `paste` already documents `[FILE|-]`, but it is meant for UTF-8 text, so it does not help with an archive or a png.

The gap comes from what an upload needs. The transport's `uploadFile` takes a path on disk, streams the file from there, and sends the base name of that path as the file name. The MIME type is also chosen from the name, through `MatchExtension`. Standard input has neither a path nor a name, so the command has to be told a name and has to supply a file that bears it.

That is why I add an option with a value and do not copy the "-" convention of `paste`. With "-" alone, `MatchExtension` would have no suffix to work from, and the service would receive a meaningless file name. It would also change what an existing argument means, because "-" is an ordinary positional argument for `upload` today. `--stdin-name build.log` carries the missing name and leaves every FILE argument with its present meaning.

For the content I copy standard input into a file called NAME inside a `QTemporaryDir`, then append that file's path to `paths`. From there the existing loop does the rest: the same check, the same form fields, the same request and the same address on standard output. Collecting the bytes in memory would not work, since the transport interface takes only a path, and it would undo the benefit of streaming for large inputs. A separate temporary folder is needed because the base name must be exactly NAME, and a name made unique with random letters would reach the service.

`spoolInput` does the copying with a 64 KiB buffer. An input of 150000 bytes typically arrives as two full chunks of 65536 bytes and a last one of 18928 bytes, so memory use stays flat whatever the size. A short write returns the file's error string, a read error returns the text for `errno`, and the final `flush` catches an error that shows up only when buffered data reaches the disk. In each of these cases the command reports the problem and sends no request, so a truncated copy is never uploaded.

NAME has to be checked before anything is read, otherwise someone could pipe in a long stream only to learn that the option was wrong. `stdinNameProblem` refuses an empty name, ".", ".." and any name with a slash, because the name must denote one file directly inside the temporary folder. It also calls `pathKeepsItsBytes`, for which I word a message of my own, since advice about renaming a file would make no sense here. I treat these as usage errors because the mistake lies in the command line and not in a file.

For `image` there is one more condition: the suffix must be in `imageFileTypes()`, compared in any case. The loop's `uploadProblem(path, image)` probably makes the same test on the temporary path, but by then the whole input has been consumed. Repeating one expression buys an early answer. So `image --stdin-name notes.txt` ends with "image: --stdin-name needs a name ending in .jpg, .jpeg, .gif or .png" and reads nothing, while `SHOT.PNG` passes.

I make the option and FILE arguments exclusive. Mixing them would raise questions of order: which address comes first, and which one `--copy` puts on the clipboard. Nobody gains much from an answer, because two invocations do the same job. `upload --stdin-name build.log a.txt` therefore says "upload: --stdin-name takes no FILE". Plain `upload` with neither still gives "upload: no FILE given", exactly as now.

The loop needs small changes because it uses `path` for messages as well as for the request. If I left that alone, a failed upload would be reported against a temporary path that the user never typed and that is gone a moment later. A local `what` is "standard input" for the new case and `path` otherwise, and it goes to both `complain` and `addressFrom`. The progress label is likewise built from `stdinName` instead of the temporary path.

Take `upload --stdin-name build.log` fed from a pipe. The positional list is empty, so the present test on `paths` offers nothing but the usage status. With the new code `paths` holds one entry, the temporary folder's path followed by "/build.log"; the label comes from `displayName` of "build.log", and one address is printed. Now take `upload a b c` where b fails its check: `fromStdin` is false, `what` equals `path`, b is reported under its own name, and a and c are still uploaded.

The lifetime of the temporary folder matters. It sits in a `std::optional` declared in `uploadFiles`, so it is created only when the option is given and is removed when the function returns. Each request has ended by then, because `await` returns its result inside the loop. A program killed in the middle of a request would leave the folder behind; I accept that, since it lies in the system's temporary location and a signal handler would be a lot of machinery for it.

That location must also have room for the whole input. If it does not, the write error is reported as "standard input: " followed by the system's reason, and the status is `kCommandFailed`. An empty input becomes an empty file and takes the same path as an empty FILE would. I do not add a special refusal, because the option is meant to behave like a file of that name.

When standard input is a terminal, silence would look like a hang, so `spoolInput` prints a short hint about Ctrl+D on standard error, guarded by `io.inIsTerminal`. Piped use stays quiet. The option itself is registered in `runCommand` only for commands with `uploads` set and `paste` not set, because `paste` shares the `uploads` switch but reads standard input without any option. The comment on the command table, both synopses and the general help have to say the same.

Tests can hand `runCommand` a `CommandStreams` whose `in` is an ordinary file, together with a substitute transport. They should pin down that the path passed to `uploadFile` ends in "/build.log", that the file holds the same bytes as the input, including zero bytes and a length over 65536, and that it no longer exists after the command returns. The refusals deserve a case each: an empty name, "a/b.log", a wrong image suffix, and a FILE beside the option. Each should yield `kCommandUsage` and no request. One failed upload should confirm that the message starts with "standard input" and not with a temporary path.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
@@ -262,14 +263,75 @@
     return {};
 }
 
+// Why standard input cannot be uploaded under `name`, or nothing when it can. The name becomes
+// that of a file in a temporary folder, so it must name one file directly inside it.
+QString stdinNameProblem(const QString& name, bool image) {
+    if (name.isEmpty() || name == u"." || name == u".." || name.contains(QLatin1Char('/'))) {
+        return QStringLiteral("needs a plain file name, without a folder");
+    }
+    if (!pathKeepsItsBytes(name)) return QStringLiteral("needs a name in valid UTF-8");
+    // Checked here as well as for files, so that a wrong suffix is told before any input is read.
+    if (image && !imageFileTypes().contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) {
+        return QStringLiteral("needs a name ending in .jpg, .jpeg, .gif or .png");
+    }
+    return {};
+}
+
+// Copies standard input to a new file at `path`, a chunk at a time, so its size is bounded by the
+// disk and not by memory. Returns why that failed, or nothing once the whole input is there.
+QString spoolInput(const CommandStreams& io, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    if (io.inIsTerminal) {
+        write(io.err, QStringLiteral("Type or paste the content, then press Ctrl+D.\n"));
+    }
+    char buffer[64 * 1024];
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, io.in);
+        if (n == 0) break;
+        if (file.write(buffer, qint64(n)) != qint64(n)) return file.errorString();
+    }
+    if (std::ferror(io.in)) return QString::fromLocal8Bit(std::strerror(errno));
+    // A full disk may show only when the buffered rest is written out.
+    if (!file.flush()) return file.errorString();
+    return {};
+}
+
 // Serves both `upload` and `image`. Each path is checked and uploaded on its own, and a failure
 // only sets the failed status before moving on. So with "a b c" where b fails, a and c still print
-// addresses and the exit code reports the failure.
+// addresses and the exit code reports the failure. With --stdin-name the only path is that of a
+// temporary copy of standard input.
 int uploadFiles(const CommandStreams& io, const QCommandLineParser& parser, bool image) {
     const QString command = image ? QStringLiteral("image") : QStringLiteral("upload");
-    const QStringList paths = parser.positionalArguments();
-    if (paths.isEmpty())
+    QStringList paths = parser.positionalArguments();
+    const bool fromStdin = parser.isSet(QStringLiteral("stdin-name"));
+    const QString stdinName = parser.value(QStringLiteral("stdin-name"));
+    if (fromStdin) {
+        if (!paths.isEmpty()) {
+            return usageError(io, command + QStringLiteral(": --stdin-name takes no FILE"),
+                              command);
+        }
+        const QString problem = stdinNameProblem(stdinName, image);
+        if (!problem.isEmpty()) {
+            return usageError(io, command + QStringLiteral(": --stdin-name ") + problem, command);
+        }
+    } else if (paths.isEmpty()) {
         return usageError(io, command + QStringLiteral(": no FILE given"), command);
+    }
+
+    // The transport streams a file from disk and sends its base name, so standard input is first
+    // held in a file of the given name. The folder is removed with `spool`, after the request.
+    std::optional<QTemporaryDir> spool;
+    if (fromStdin) {
+        spool.emplace();
+        const QString held = spool->filePath(stdinName);
+        const QString problem = spool->isValid() ? spoolInput(io, held) : spool->errorString();
+        if (!problem.isEmpty()) {
+            complain(io, QStringLiteral("standard input: ") + problem);
+            return kCommandFailed;
+        }
+        paths.append(held);
+    }
 
     // The fields are built once and shared by every file. `nsfw` is sent only for images, and
     // `apikey` is empty when logged out.
@@ -285,20 +347,23 @@
     int status = kCommandOk;
     QString last;
     for (const QString& path : paths) {
+        // Messages never name the temporary copy, which means nothing to the user.
+        const QString what = fromStdin ? QStringLiteral("standard input") : path;
         const QString problem = uploadProblem(path, image);
         if (!problem.isEmpty()) {
-            complain(io, path + QStringLiteral(": ") + problem);
+            complain(io, what + QStringLiteral(": ") + problem);
             status = kCommandFailed;
             continue;
         }
         const QString mimeType =
             mimeDatabase.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        const QString label = displayName(fromStdin ? stdinName : path);
         const TransportResult result =
-            await(io, displayName(path), [&](QObject* context, TransportCompletion done) {
+            await(io, label, [&](QObject* context, TransportCompletion done) {
                 sharedTransport().uploadFile(endpoint, fields, path, mimeType, context,
                                              std::move(done));
             });
-        const std::optional<QString> address = addressFrom(io, path, result);
+        const std::optional<QString> address = addressFrom(io, what, result);
         if (!address) {
             status = kCommandFailed;
             continue;
@@ -544,9 +609,9 @@
                "With no command, ferrodock opens its window.\n"
                "\n"
                "Commands:\n"
-               "  upload [-p] [-a] [--copy] FILE...\n"
-               "                        Upload files, one address per file.\n"
-               "  image [-p] [-a] [--nsfw] [--copy] FILE...\n"
+               "  upload [-p] [-a] [--copy] (FILE...|--stdin-name NAME)\n"
+               "                        Upload files, one address per file, or standard input.\n"
+               "  image [-p] [-a] [--nsfw] [--copy] (FILE...|--stdin-name NAME)\n"
                "                        Upload jpg, jpeg, gif or png images.\n"
                "  paste [-l LANGUAGE] [-p] [-a] [--copy] [FILE|-]\n"
                "                        Paste a UTF-8 text file, or standard input.\n"
@@ -558,6 +623,8 @@
                "  -p, --private         Keep the upload out of public listings.\n"
                "  -a, --anonymous       Do not link the upload to the account.\n"
                "  --nsfw                Mark the image not safe for work.\n"
+               "  --stdin-name NAME     Upload standard input as a file called NAME, in place\n"
+               "                        of any FILE; the suffix of NAME tells its type.\n"
                "  -l, --language LANGUAGE\n"
                "                        Highlight the paste as LANGUAGE, a name such as C++\n"
                "                        (any case) or its identifier such as cpp;\n"
@@ -581,7 +648,8 @@
 
 // One row per command: its name and help texts, the function that runs it, and switches telling
 // `runCommand` which options to add. `uploads` brings -p, -a and --copy, `image` brings --nsfw,
-// `paste` brings -l, and `login` brings --password-stdin.
+// `paste` brings -l, and `login` brings --password-stdin. A row with `uploads` but without `paste`
+// also brings --stdin-name.
 struct Command {
     const char16_t* name;
     const char16_t* synopsis;
@@ -593,12 +661,13 @@
 // Looked up by exact name in `runCommand`. A new command needs a row here, and also a line in
 // `programHelp` to be listed there.
 const Command kCommands[] = {
-    {u"upload", u"[-p] [-a] [--copy] FILE...", u"Uploads each FILE and prints its address.",
+    {u"upload", u"[-p] [-a] [--copy] (FILE...|--stdin-name NAME)",
+     u"Uploads each FILE, or standard input, and prints its address.",
      [](const CommandStreams& io, const QCommandLineParser& p) {
          return uploadFiles(io, p, false);
      },
      true, false, false, false},
-    {u"image", u"[-p] [-a] [--nsfw] [--copy] FILE...",
+    {u"image", u"[-p] [-a] [--nsfw] [--copy] (FILE...|--stdin-name NAME)",
      u"Uploads each jpg, jpeg, gif or png image and prints its address.",
      [](const CommandStreams& io, const QCommandLineParser& p) { return uploadFiles(io, p, true); },
      true, true, false, false},
@@ -763,6 +832,12 @@
         parser.addOption({QStringLiteral("copy"),
                           QStringLiteral("Also put the last address on the clipboard.")});
     }
+    // A paste is an upload too, but it reads standard input without being asked to.
+    if (command->uploads && !command->paste) {
+        parser.addOption({QStringLiteral("stdin-name"),
+                          QStringLiteral("Upload standard input as a file called NAME."),
+                          QStringLiteral("NAME")});
+    }
     if (command->image) {
         parser.addOption(
             {QStringLiteral("nsfw"), QStringLiteral("Mark the image not safe for work.")});
